The program-transfer tests let some wrong results pass. If a stopped transfer also told the screen that a bank receive had timed out, the test's command list would hide it. The stop test checks the mirror of just one unsent slot. The factory-bank test checks the mirror of one refused slot, and says nothing about the commands posted or about where the accepted program ended up. These tests should fail when a stopped or refused dump leaves any such trace, because those traces are exactly what the tests exist to rule out.

The weakest point is transferCodes. It empties the rig's queue and keeps three families: BankReceiveStep, BankReceiveDone and BankChanged. Its comment says that it keeps the bank-transfer families, but CommandCode.h has a fourth, BankReceiveEnded, which reports a bank receive that timed out. The filter discards that code with the unrelated ones, so no comparison built on this helper can notice it.

The stop test shows what this costs. Suppose a stopped transfer wrongly posts BankReceiveEnded after its BankChanged. The transfer then posts 0x17000100 for the step of bank 1, slot 0, followed by 0x19000000 and 0x23000000. The present filter returns the first two, which equal the expected vector, and the test passes. With the fourth family kept, the helper returns all three codes and the comparison fails. For a correct transfer the result is the same two codes under either filter.

I keep this as a filter and do not compare the whole queue. Opening ports or receiving globals can probably post commands that have nothing to do with a transfer, and listing them in each expectation would tie these tests to unrelated behaviour. I also prefer widening the shared helper to adding a separate check that no BankReceiveEnded was posted. takeCommands drains the queue, so a second look after transferCodes would find nothing, and every test that compares codes gains from the wider filter without any change of its own.

The stop test has a similar gap in its mirror check. It confirms that slot 0 was stored and that slot 1 was not, then says nothing about the rest of the 99 dumps it queued. A transmitter that stopped sending but still copied slot 2 or slot 50 into the mirror would pass. Slots 1 to 98 are all unsent, so I compare each of them with its pluginProgram and print the slot number on a failure. I keep the inequality form, because the point is that the plug-in's program did not arrive there, and the check for slot 1 survives as the first round of the loop.

The factory-bank test queues three refused dumps for bank 5 but remembers only the mirror of slot 0. If slot 1 of bank 5 were overwritten, the present comparison would still find slot 0 equal to before and pass. Taking a copy of all three slots before the start, and comparing each afterwards, catches that. Here equality with the earlier content is stronger than a mere difference from the plug-in's program, since it also rules out a slot that was cleared or damaged.

The same test only looks at the bank byte of the one dump that gets through. Bank 0 in byte 4 would also be true of a dump that names the wrong slot. I add the slot byte, which must be 98, and check that both the synthesizer and the mirror hold the program for bank 0, slot 98. That matters because leaving out three entries ahead of it is where an index could slip and pair a slot with another entry's data.

Finally, the factory-bank test never reads the commands. ProgramTransmitter documents one BankReceiveStep after each dump, then BankChanged and BankReceiveDone at the end, and a refused dump is left out. So the expected list is a step with payload 98, then the two closing codes. A step wrongly posted for bank 5, slot 0 would carry payload 5 << 8, or 1280, and goes unnoticed today; the new comparison would reject it. I empty the queue before the transfer begins, so that anything posted while the rig connects cannot enter the list.

None of this asks for different behaviour from the transmitter: every new expectation follows from its documented contract. The acceptsProgramDumps checks for banks 3 and 4 stay as they are, with their comment moved next to them. The stop test's comment about its command list has to mention BankReceiveEnded too, since that comparison now covers it.

@@ -87,11 +87,12 @@
     std::vector<CommandCode> result;
 
     // takeCommands empties the rig's queue. Only the bank-transfer families are kept; every other
-    // command is thrown away.
+    // command is thrown away. BankReceiveEnded is one of them: sending programs never posts it, so
+    // it has to show up here for a comparison to fail on it.
     for (auto code : rig.takeCommands())
         if (const auto family = commandFamily (code);
             family == CommandFamily::BankReceiveStep || family == CommandFamily::BankReceiveDone
-            || family == CommandFamily::BankChanged)
+            || family == CommandFamily::BankReceiveEnded || family == CommandFamily::BankChanged)
             result.push_back (code);
 
     return result;
@@ -239,10 +240,13 @@
     EXPECT_EQ (rig.synth.getReceivedSysex().size(), 1u);
     EXPECT_EQ (rig.synth.getProgram (1, 0), pluginProgram (1, 0));
     EXPECT_EQ (rig.bankProgram (1, 0), pluginProgram (1, 0));
-    // Slot 1 was never sent, so its mirror still holds something else.
-    EXPECT_NE (rig.bankProgram (1, 1), pluginProgram (1, 1));
+
+    // Slots 1 to 98 were never sent, so their mirrors still hold something else.
+    for (int slot = 1; slot < 99; ++slot)
+        EXPECT_NE (rig.bankProgram (1, slot), pluginProgram (1, slot)) << "never sent, slot " << slot;
+
     // Only the step for bank 1, slot 0 (payload 1 << 8 = 256) and BankChanged appear; a stopped
-    // transfer posts no BankReceiveDone.
+    // transfer posts neither BankReceiveDone nor BankReceiveEnded.
     EXPECT_EQ (codes, (std::vector<CommandCode> { makeCommand (CommandFamily::BankReceiveStep, 0, 1 << 8),
                                                   makeCommand (CommandFamily::BankChanged) }));
 }
@@ -252,7 +256,14 @@
     FastPacing fast;
     MidiTestRig rig;
     ProgramTransmitter transmitter (*rig.model);
-    const auto before = rig.bankProgram (5, 0);
+
+    // The mirror of every slot that a refused dump names, as it is before the transfer.
+    std::vector<Bytes> before;
+
+    for (int slot = 0; slot < 3; ++slot)
+        before.push_back (rig.bankProgram (5, slot));
+
+    rig.takeCommands();
 
     auto dumps = bankOfDumps (5, 3);
     // One bank 0 dump placed after three bank 5 dumps.
@@ -261,11 +272,23 @@
     ASSERT_TRUE (waitUntilStopped (transmitter));
     rig.settle();
 
-    // All three bank 5 dumps are refused, so the only dump received is the bank 0 one.
-    // acceptsProgramDumps then shows that bank 4 is refused and bank 3 is accepted.
+    // All three bank 5 dumps are refused, so the only dump received is the bank 0 one. It keeps
+    // its own slot and program although the entries before it were left out.
     ASSERT_EQ (rig.synth.getReceivedSysex().size(), 1u);
     EXPECT_EQ (rig.synth.getReceivedSysex()[0][4], 0);
-    EXPECT_EQ (rig.bankProgram (5, 0), before);
+    EXPECT_EQ (rig.synth.getReceivedSysex()[0][5], 98);
+    EXPECT_EQ (rig.synth.getProgram (0, 98), pluginProgram (0, 98));
+    EXPECT_EQ (rig.bankProgram (0, 98), pluginProgram (0, 98));
+
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ (rig.bankProgram (5, slot), before[(size_t) slot]) << "refused, slot " << slot;
+
+    // A refused dump has no step: the screen hears of bank 0, slot 98 (payload 98) and of the end.
+    EXPECT_EQ (transferCodes (rig), (std::vector<CommandCode> { makeCommand (CommandFamily::BankReceiveStep, 0, 98),
+                                                                makeCommand (CommandFamily::BankChanged),
+                                                                makeCommand (CommandFamily::BankReceiveDone) }));
+
+    // acceptsProgramDumps shows that bank 4 is refused and bank 3 is accepted.
     EXPECT_FALSE (ProgramTransmitter::acceptsProgramDumps (4));
     EXPECT_TRUE (ProgramTransmitter::acceptsProgramDumps (3));
 }
